An id in this message table that repeats another row's id, or takes one that belongs to the logical-drive commands or that LdAddCp::reportDgCode computes, compiles without complaint. Today only a comment asks people to search the table first. Such a clash can print the wrong text, so we want the build to fail with a clear reason. Existing messages and their lookup must stay as they are.

The comment above kRows says that the ids do not ascend and that whoever adds a row must search the whole table first. It also warns that 0x35051 to 0x3505C, inside an apparent gap, are computed by LdAddCp::reportDgCode. Nothing in the code backs up either rule. kRows is a plain const array handed to gRows, so any id compiles. VxMessageTable::find returns the first row with an id, so a second row with that id is silently ignored, and a row that collides with another table may win or lose depending on registration order.

VxMessageTable::idsDefinedTwice can already find duplicates over the registered tables, but it has to be called in a running program. It also reports only ids that have two rows. It would miss a row placed on a computed id that has no text of its own yet. Both rules concern constants written in this file, so the compiler can check them. I make kRows constexpr and put two static_asserts below it, one for repeated ids and one for ids that belong elsewhere. Sorting the rows would make duplicates easier to see, but it would enforce nothing and would move three rows.

The ids owned elsewhere go into one predicate, idIsTakenElsewhere: 0x35011, 0x35012, 0x35017 to 0x3501D, and 0x35051 to 0x3505C, with both ends of each range included. The helpers are single-return recursive constexpr functions, because the header's deleted members only prove C++11, where a constexpr function cannot contain a loop. The recursion goes at most about one level deeper than the row count, which is 36, so it stays far from the usual compiler limits. I declare the helpers static so that another messages file can use the same names without a clash.

Take a new row with id 0x35022, which the table already uses for "Config data is saved to the file.\n". Today it compiles and find keeps returning the earlier text, so the new message never prints. With the checks, idsAreDistinct is false and the build stops. A row with id 0x35052 also compiles today, and noIdIsTakenElsewhere will reject it. The neighbours 0x35050 and 0x3505D remain usable, because the range starts at 0x35051 and ends at 0x3505C.

The comment above the table has to change, since searching by hand is no longer the safeguard. It should instead point to the predicate where further reserved ids belong. Clashes with other modules' remaining ids still need idsDefinedTwice, because this file cannot know them. Texts, row order and the arguments to gRows stay the same, so a runtime test only needs to pin that find(0x35021) still returns "Failed to get config data.\n". The rejections are best tried by temporarily adding a row with 0x35022 and then one with 0x35051 or 0x3505C, and confirming that each fails to compile.

@@ -8,9 +8,10 @@
 // caller passes. 0x35033 takes the foreign configuration's number first and the controller second,
 // so swapping them in the text prints the wrong numbers, and 0x35025 needs a string where 0x35031
 // needs an int. The ids do not ascend (0x3502C stands before 0x35025, and 0x3501E after 0x3502A),
-// so search the whole table before adding one. The gap between 0x3503E and 0x35060 is not free:
-// LdAddCp::reportDgCode computes ids 0x35051 to 0x3505C.
-static const _Message kRows[] = {
+// so a used id is easily overlooked; the checks below the table stop the build when a row repeats
+// one. The gap between 0x3503E and 0x35060 is not free: LdAddCp::reportDgCode computes ids 0x35051
+// to 0x3505C. Ids that this table must leave alone are listed in idIsTakenElsewhere.
+static constexpr _Message kRows[] = {
     {0x35021, "Failed to get config data.\n"},
     {0x35022, "Config data is saved to the file.\n"},
     {0x35023, "Failed to restore config data.\n"},
@@ -61,6 +62,29 @@
     {0x3506F, "The key unlocked these drives on controller %d; they stay unlocked:\n"},
     {0x36084, "Failed to get lock key on bootup on controller %d.\n"},
 };
+// Ids that rows of this table must not use: those of the tree's lines that live with the
+// logical-drive commands, and those that LdAddCp::reportDgCode computes.
+static constexpr bool idIsTakenElsewhere(std::uint32_t id) {
+    return id == 0x35011 || id == 0x35012 || (id >= 0x35017 && id <= 0x3501D) || (id >= 0x35051 && id <= 0x3505C);
+}
+
+static constexpr bool noIdIsTakenElsewhere(_Message const* rows, std::size_t count) {
+    return count == 0 || (!idIsTakenElsewhere(rows->messageID) && noIdIsTakenElsewhere(rows + 1, count - 1));
+}
+
+static constexpr bool hasId(std::uint32_t id, _Message const* rows, std::size_t count) {
+    return count != 0 && (rows->messageID == id || hasId(id, rows + 1, count - 1));
+}
+
+static constexpr bool idsAreDistinct(_Message const* rows, std::size_t count) {
+    return count == 0 || (!hasId(rows->messageID, rows + 1, count - 1) && idsAreDistinct(rows + 1, count - 1));
+}
+
+// These see this table only; VxMessageTable::idsDefinedTwice compares all registered tables.
+static_assert(idsAreDistinct(kRows, sizeof kRows / sizeof kRows[0]), "two rows of kRows have the same id");
+static_assert(noIdIsTakenElsewhere(kRows, sizeof kRows / sizeof kRows[0]),
+              "a row of kRows has an id listed in idIsTakenElsewhere");
+
 // The row count is the array's size in bytes divided by that of one row, 36 at present, so a row
 // added to or removed from kRows needs no second edit here. This works only while kRows is a true
 // array visible at this point; through a pointer the division would give a wrong count. Nothing
